Several tests in CenariosTest script the results window by hand: they queue a step, click Button1, close the window and check that the script finished. The shared window-test helpers already cover that sequence. Cenario repeats it too, only warns in the log when it goes wrong, and returns two views although no test reads the second.

Please simplify the tests that script only the results window, so that each one states just what it does there, and have Cenario return a single view. A window that fails to open or close as scripted should fail the test itself. All existing expected values must stay.

The sequence that opens a results window, does something in it and closes it is written out four times in these lines: in Cenario, in searchKeepsTheTableAndTheSolution, in theScenarioWindowsFrameIsWhereTheLayoutPutsIt and in theScenarioWindowIsReleasedAndNoLongerDesignated. Each copy declares a RoteiroModal, queues one step with Entao, closes the window at the end of the step, clicks Form1->Button1 and then looks at roteiro.Concluido(). Only the few lines in the middle of each step belong to the test.

The copies also disagree about what happens when the modal widget is not a TFrmCasas. Cenario checks for null, closes the widget and returns. The search test calls ComoJanela and then reads janela->Solucao without any check, so an unexpected error box there means dereferencing a null pointer instead of a readable failure. The release test compares FrmCasas with a null pointer, and a failed QCOMPARE leaves the lambda before modal->close().

Cenario has a second awkwardness: it returns a pair holding the view after the first refresh and the view after the last search. The first test binds the second view to an underscore, the other tests that read a result write .first, and the one call with a search, Cenario(1), discards everything. The second view therefore costs every caller some syntax and gives none of them anything.

Janelas.h already declares NaJanelaDeResultados, which does what these four copies do. It queues one step, verifies that the modal widget is a TFrmCasas, waits until that window is active, runs the function it is given, closes the window, clicks Button1 and verifies that the script concluded. I use it instead of writing another private helper in this class, because a local version would be a fifth copy of the same sequence. Its comment speaks of the first scenario, but its code simply clicks Button1, so calling it repeatedly opens the next scenario each time, which is what laterScenariosContinueTheRandomSequence needs.

With that helper, Cenario shrinks to a loop of clicks on BitBtn1 followed by one Ler. It returns one Vista, read after the last search, or straight after the first refresh when buscas is 0. I considered keeping the pair and only replacing the scripting, but that would leave the unused view and the .first at most calls. If a later test wants both views, it can pass its own step to NaJanelaDeResultados and read the window twice.

Take Cenario(0) right after a start. Today it reads the window twice with nothing in between, so both views hold the label "3250" and the rows for 12, 9, 10, 10, 12 and 12, and the caller picks the first. With the new code it reads the window once and returns that same label and those same rows directly. For Cenario(1), today's code reads before and after the search, and the caller throws both away. The new code performs the same single search and reads once, so the draws from the random source are the same and the second scenario still has to show kTotalAposUmaBusca.

Now take an error box appearing where the results window should be. Cenario today logs the warning from ComoJanela, closes the box and returns two empty views. Since the only step has run, Concluido() is probably true and the second warning does not even appear. A caller that compares the legend then fails on an empty string against "3250", while the bare Cenario(1) call reports nothing of its own. With the helper, QVERIFY(janela != nullptr) records a failure in every one of these tests, including that bare call.

There is a price in that case: the helper leaves the step without closing the unexpected window, so the RoteiroModal deadline of kEsperaMs closes it. Today's Cenario closes it at once. I accept a slower failure, because it happens only when something is already broken and the test still cannot hang. The present comment about QVERIFY not fitting a function that returns a value also loses its subject, since the macros now run inside the helper, which returns void.

A failed check inside the helper does not return from the test that called it, so the rest of the test still runs. That matters most for the release test: if the step never ran, janela would be null from the start and QVERIFY(janela.isNull()) would pass. The failure recorded by the helper's own check on Concluido() still fails the test, so dropping the separate QVERIFY(roteiro.Concluido()) loosens nothing. The same holds for the search test, where two untouched pointers would compare equal.

The frame test keeps its polling, its rectangle and the final comparison of moldura. Its step gains a small benefit: when QTRY_COMPARE_WITH_TIMEOUT gives up today, it returns before modal->close(), whereas the helper closes the window after the step returns, whatever the step found. In the release test I name the lambda's parameter aberta, because janela is already the QPointer that must outlive the window, and the comparison with FrmCasas can then use the plain pointer.

The one new condition is that every step waits for the window to become active before it runs. That only processes events until activation and draws no random numbers, so the tables should not move. The helper serves window tests generally, so it probably already works on whichever platform these tests run on.

The comment above the class says that the tests queue their steps in a RoteiroModal before clicking Button1, which would no longer be true of most of them. I reword it to name both ways, since a test that scripts more than one window, such as a results window followed by an error box, still needs its own script. No new test case is needed: the existing expectations for the tables, the totals, the solution's address, the frame and the release already pin down what must survive, and they all stay.

@@ -59,9 +59,10 @@
 
 } // namespace
 
-// The tests queue their steps in a RoteiroModal before clicking Button1, because the steps run
-// inside that click, while the modal window is open. What a step reads goes into locals captured
-// by reference and is compared after the click has returned.
+// The steps of a test run inside the click on Button1, while the modal window is open. A test that
+// scripts the results window alone hands its step to NaJanelaDeResultados; one that scripts more
+// windows queues its steps in a RoteiroModal before the click. What a step reads goes into locals
+// captured by reference and is compared after the click has returned.
 class CenariosTest : public QObject {
     Q_OBJECT
 
@@ -71,33 +72,18 @@
     std::unique_ptr<ProgramaIniciado> programa_;
 
     // Opens a scenario with a click, runs `buscas` searches in it and returns what the window
-    // showed after its first refresh and after the last search.
-    std::pair<Vista, Vista> Cenario(int buscas)
-    {
-        // Stays empty if the results window never comes up, so the caller's comparison fails as
-        // well as the warning being logged.
-        std::pair<Vista, Vista> vistas;
-        RoteiroModal roteiro;
-        roteiro.Entao([&](QWidget* modal) {
-            TFrmCasas* janela = ComoJanela(modal);
-            if (janela == nullptr) {
-                // Closes the unexpected window so that the click that opened it can return.
-                modal->close();
-                return;
-            }
-            // Read before any search; with `buscas` at 0 both views show the same state.
-            vistas.first = Ler(janela);
+    // showed after the last of them, or after its first refresh when `buscas` is 0.
+    Vista Cenario(int buscas)
+    {
+        // Stays empty if the results window never comes up, which NaJanelaDeResultados has then
+        // already recorded as a failure of the test.
+        Vista vista;
+        NaJanelaDeResultados([&](TFrmCasas* janela) {
             for (int i = 0; i < buscas; ++i)
                 ClicarEm(janela->BitBtn1);
-            vistas.second = Ler(janela);
-            janela->close();
-        });
-        ClicarEm(Form1->Button1);
-        // A warning and not QVERIFY, since that macro leaves with a bare return, which a function
-        // returning a value cannot contain.
-        if (!roteiro.Concluido())
-            qWarning("the scenario's window did not open and close as scripted");
-        return vistas;
+            vista = Ler(janela);
+        });
+        return vista;
     }
 
 private slots:
@@ -106,7 +92,7 @@
 
     void firstScenarioShowsThePublishedTable()
     {
-        const auto [aberta, _] = Cenario(0);
+        const Vista aberta = Cenario(0);
         QCOMPARE(aberta.legenda, QString::number(kTotalDoPrimeiroCenario));
         QCOMPARE(aberta.cabecalho, kCabecalho);
         QCOMPARE(aberta.linhas, Tabela({12, 9, 10, 10, 12, 12}));
@@ -128,18 +114,13 @@
         const TSolucao* antes = nullptr;
         const TSolucao* depois = nullptr;
         Vista vista;
-        RoteiroModal roteiro;
-        roteiro.Entao([&](QWidget* modal) {
-            TFrmCasas* janela = ComoJanela(modal);
+        NaJanelaDeResultados([&](TFrmCasas* janela) {
             antes = janela->Solucao.get();
             for (int i = 0; i < buscas; ++i)
                 ClicarEm(janela->BitBtn1);
             depois = janela->Solucao.get();
             vista = Ler(janela);
-            janela->close();
-        });
-        ClicarEm(Form1->Button1);
-        QVERIFY(roteiro.Concluido());
+        });
         QCOMPARE(depois, antes);
         QCOMPARE(vista.legenda, QString::number(kTotalDoPrimeiroCenario));
         QCOMPARE(vista.cabecalho, kCabecalho);
@@ -150,11 +131,11 @@
     // order and on no search coming between them.
     void laterScenariosContinueTheRandomSequence()
     {
-        QCOMPARE(Cenario(0).first.linhas, Tabela({12, 9, 10, 10, 12, 12}));
-        const Vista segunda = Cenario(0).first;
+        QCOMPARE(Cenario(0).linhas, Tabela({12, 9, 10, 10, 12, 12}));
+        const Vista segunda = Cenario(0);
         QCOMPARE(segunda.legenda, QString::number(kTotalDoSegundoCenario));
         QCOMPARE(segunda.linhas, Tabela({11, 12, 11, 12, 10, 10}));
-        const Vista terceira = Cenario(0).first;
+        const Vista terceira = Cenario(0);
         // The table's 10 + 11 + 12 + 12 + 11 + 12 makes 68, and 68 times 50 is 3400.
         QCOMPARE(terceira.legenda, QString("3400"));
         QCOMPARE(terceira.linhas, Tabela({10, 11, 12, 12, 11, 12}));
@@ -165,14 +146,14 @@
     void aSearchInTheFirstScenarioShiftsTheSecond()
     {
         Cenario(1);
-        const Vista segunda = Cenario(0).first;
+        const Vista segunda = Cenario(0);
         QCOMPARE(segunda.legenda, QString::number(kTotalAposUmaBusca));
         QCOMPARE(segunda.linhas, Tabela({11, 11, 11, 11, 11, 12}));
     }
 
     void labelIsTheSumOfTheObjectiveColumn()
     {
-        const Vista vista = Cenario(0).first;
+        const Vista vista = Cenario(0);
         int soma = 0;
         // Section 4 is the fifth field, the objective. In the first scenario the sum is 600 + 450
         // + 500 + 500 + 600 + 600 = 3250.
@@ -184,16 +165,12 @@
     void theScenarioWindowsFrameIsWhereTheLayoutPutsIt()
     {
         QRect moldura;
-        RoteiroModal roteiro;
-        roteiro.Entao([&](QWidget* modal) {
+        NaJanelaDeResultados([&](TFrmCasas* janela) {
             // Polled, because a window's frame may settle only some time after the window is
             // shown.
-            QTRY_COMPARE_WITH_TIMEOUT(modal->frameGeometry(), QRect(33, 32, 696, 480), kEsperaMs);
-            moldura = modal->frameGeometry();
-            modal->close();
-        });
-        ClicarEm(Form1->Button1);
-        QVERIFY(roteiro.Concluido());
+            QTRY_COMPARE_WITH_TIMEOUT(janela->frameGeometry(), QRect(33, 32, 696, 480), kEsperaMs);
+            moldura = janela->frameGeometry();
+        });
         QCOMPARE(moldura, QRect(33, 32, 696, 480));
     }
 
@@ -202,14 +179,10 @@
         // A QPointer turns null when its object is destroyed, so the release can be seen without
         // touching the dead window.
         QPointer<TFrmCasas> janela;
-        RoteiroModal roteiro;
-        roteiro.Entao([&](QWidget* modal) {
-            janela = ComoJanela(modal);
-            QCOMPARE(FrmCasas, janela.data());
-            modal->close();
-        });
-        ClicarEm(Form1->Button1);
-        QVERIFY(roteiro.Concluido());
+        NaJanelaDeResultados([&](TFrmCasas* aberta) {
+            janela = aberta;
+            QCOMPARE(FrmCasas, aberta);
+        });
         QVERIFY(janela.isNull());
         QCOMPARE(FrmCasas, nullptr);
     }
